Waiting for a service state in the marn-cored client tests repeats work on every poll: the recorded history is copied in full, and every state in it is tested again, even when nothing new has arrived. Make a wait cost only what the newly arrived states require. A wait must still count states that came before it began, and a test should confirm this after a relaunch.

The hot path here is the condition inside StateWatch::waitFor. client::waitFor polls that condition until it holds or 60 seconds pass, and each poll calls count. That calls states, which drains the stream and then returns states_ by value, so every poll copies the whole vector. After that, std::count_if runs the match over every element from the beginning. Most polls find nothing new, because a daemon launch takes far longer than one look at the stream, so nearly all of this repeats the previous poll. The histories are short, so I expect a modest gain in absolute terms, but the work is pure waste and the copy includes the error held by any Fatal state.

There are two separate costs, and I want to remove both. For the copy, states can return a const reference to states_, and count can bind to it by reference. For the rescan, waitFor can keep an index of the next untested state and a running number of matches, and then test just the states beyond that index. Returning a reference alone would still leave the repeated matching. States are only appended to the vector in states, so a state that has been tested once does not need testing again within the same wait.

The index and the running number have to be local to one waitFor call. Keeping them as members of StateWatch looks tempting, but the match differs between calls, and a wait must count states that arrived before it began. With a shared index, a second wait for ready would skip a Ready that an earlier wait had already passed. Starting from zero on each call keeps that meaning and costs one pass over the existing history. The reference from states has one consequence: a later call may append and reallocate, so an element reference must not be held across calls. The comment should say so. Inside waitFor I fetch the reference anew on each poll, so the loop never uses a stale one.

Take a history of Starting, Ready and a call to waitFor(ready, 2). At present each poll copies both states and calls the match twice, again and again until the relaunch shows up. With the index, the first poll tests both states and finds one match, and the following polls test nothing. If Starting and Ready then arrive, just those two are tested, the number of matches reaches two and the wait ends. The result is the same in both versions, including for times equal to 0, which holds on the first poll.

The test should pin down the part that is easy to break, namely that progress does not leak from one wait to the next. The killed-daemon test is a good place, since it has just waited for the second Ready. There, count(ready) must be at least 2, and a fresh waitFor(ready) must succeed from the recorded history. I use a lower bound because the wait itself guarantees no more than that.

@@ -28,22 +28,36 @@
   explicit StateWatch(MarnService& service) : stream_(service.events()) {}
 
   // Takes what has arrived without waiting, skips events of other kinds and adds to the history.
-  // Each call returns the whole history so far, not just the new states.
-  std::vector<SS> states() {
+  // Each call gives the whole history so far, not just the new states. It is the watch's own list
+  // and not a copy, so a reference to an element must not be kept across a later call, which may
+  // add to the list and move its elements.
+  const std::vector<SS>& states() {
     while (auto e = stream_.try_receive()) {
       if (const auto* s = e->get<MarnEvent::Service>()) states_.push_back(s->state);
     }
     return states_;
   }
   std::size_t count(const std::function<bool(const SS&)>& match) {
-    const auto all = states();
+    const auto& all = states();
     return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), match));
   }
   // Counts over the whole history, so a state that has already come and gone still satisfies it.
   // To wait for a relaunch, ask for the second match: waitFor(ready, 2) passes over the first
   // launch's Ready.
   bool waitFor(const std::function<bool(const SS&)>& match, std::size_t times = 1) {
-    return client::waitFor([&] { return count(match) >= times; }, 60s);
+    // The condition is polled many times, so each state is tested once per wait. Both numbers
+    // belong to this wait alone: the next one has its own match and begins at the first state.
+    std::size_t tested = 0;
+    std::size_t found = 0;
+    return client::waitFor(
+        [&] {
+          const auto& all = states();
+          for (; tested < all.size(); ++tested) {
+            if (match(all[tested])) ++found;
+          }
+          return found >= times;
+        },
+        60s);
   }
 
 private:
@@ -184,6 +198,9 @@
   EXPECT_EQ(render(*pending), "error core_stopped: the core stopped");
 
   ASSERT_TRUE(watch.waitFor(ready, 2));
+  // Waiting uses up nothing: the history keeps both launches, and a new wait counts from its start.
+  EXPECT_GE(watch.count(ready), 2u);
+  EXPECT_TRUE(watch.waitFor(ready));
   const auto log = service.client().recentLog();
   // For a daemon ended by a signal the status is the signal's number, and SIGKILL is 9. The note
   // must appear once for the one death.
